On the node page, the network half is filled by its own display code, although the load half already has one routine for a row of maximum, sum and three phases. The network values sit in separate arrays for phases, sums and maxima, matched to the rows only by position, and the current row needs an exception inside the loop. A change to the row layout therefore has to be made twice. The network rows should be shown the same way as the load rows. Every field must end up with the same text as today, including the empty average current when no phase is linked.

ShowNetValues does two jobs at once. It derives P, Q, S and current per phase from the phasors, and it also knows how a row of five fields is laid out. The second job is already done by ShowRow, which puts v[kNodeEq] into the first field, v[kNodeTotal] into the second and the three phases from kNodeA onwards into the rest. The network loop repeats that layout by hand with ids[0], ids[1] and ids[2 + i].

The cause is the shape of the data. ShowRow wants one array of five places per quantity, while ShowNetValues keeps phases in P, Q, S and current, totals in sumP to sumI, and then regroups everything into maxValues, sums and phases. Those three arrays are tied to rows only by the index r, so swapping two entries in one of them would show a wrong number under a right label, and the compiler would accept it.

I want each network quantity to be a five-place array indexed by the same constants as the load node's values. Then ShowRow can take it unchanged with Magnitude as the format, and maxValues, sums, phases and the loop over r have no purpose left. The rows array is then needed only for clearing, so its list can stand directly in that range-for.

The alternative is to keep the three-place arrays and give ShowRow a second form taking maximum, sum and phases separately. That would still leave two descriptions of the layout, which is the thing I want to get rid of. Another option is a small struct per quantity with named members, but the load node's arrays already define an order that ShowRow understands, and a second convention beside it would only need converting.

Filling a phase and adding it to the total always go together, so I put them into a small helper, SetPhase, in the anonymous namespace. It writes v[kNodeA + phase] and adds the same value to v[kNodeTotal]. The arrays start zeroed, and the phases arrive in the order 0, 1, 2, so the floating-point sums are formed in the same order as sumP and its siblings are today. The division by 1000 still happens before the addition.

The maximum needs care, because it is not a separate maximum for each row. The present code picks the phase m with the greatest S and takes P, Q, S and current of that one phase. The powers are multiplied by n, the number of linked phases, and the current is not. I keep exactly that, with m now being a place in the five-place array. The comparison stays strict, so on equal apparent powers the earlier phase still wins, and I add a comment because the rule is easy to misread as a plain maximum.

Take phase S values of 3, 5 and 4, P values of 2.4, 4 and 3.2, currents of 10, 20 and 15, and n equal to 3. Today m is 1, maxValues[0] is 4 times 3, which is 12, and sums[0] is 9.6. The current row has a maximum of 20 and an average of 45 / 3, which is 15. With the new arrays m is kNodeA + 1, P[kNodeEq] is 12, P[kNodeTotal] is 9.6, current[kNodeEq] is 20, and the average is current[kNodeTotal] / 3, again 15.

The current row is the one that does not fit completely, because its second field holds an average and not a sum. Today the loop skips that field with r < 3 and a later line fills it. I let ShowRow write the whole row and keep the later line, which then replaces the sum with the average. This relies on IDC_KNOT_INET_AVG being the second id of kINet, which the existing exception already implies. The field briefly holds the sum within the same handler, but its final text is the same as now.

The same values with n equal to 0 show why the average line has to stay last and keep its condition. Today the maximum powers become 0, the maximum current stays 20, the phases and power sums are shown as usual, and the average field is empty. After the change the products with n are still 0, current[kNodeEq] is still 20, and the empty CString overwrites the 45 that ShowRow has just put there. Dividing the total in place before calling ShowRow would need its own guard against n being 0, so I prefer the overwrite.

The comment above ShowRow speaks only of the load node, so it has to mention the network result as well. A test should pin the final texts of the four network rows for a node with unequal phases, for equal apparent powers, and for n of 0, where the empty average matters most. It should also go from a node with a network result to one without, since the early return for a null knot must still leave the lower half empty.

@@ -38,11 +38,18 @@
 constexpr RowFields kSNet{{IDC_KNOT_SNET_MAX, IDC_KNOT_SNET_SUM, IDC_KNOT_SNET_A, IDC_KNOT_SNET_B, IDC_KNOT_SNET_C}};
 constexpr RowFields kINet{{IDC_KNOT_INET_MAX, IDC_KNOT_INET_AVG, IDC_KNOT_INET_A, IDC_KNOT_INET_B, IDC_KNOT_INET_C}};
 
-// A five-place value of the load node (total, equivalent, A, B, C) into a row shown maximum first.
+// A five-place value (total, equivalent, A, B, C) of the load node or of its network result into a row
+// shown maximum first.
 void ShowRow(CWnd& page, const RowFields& row, const double v[5], CString (*format)(double)) {
   page.SetDlgItemText(row.ids[0], format(v[kNodeEq]));
   page.SetDlgItemText(row.ids[1], format(v[kNodeTotal]));
   for (int i = 0; i < 3; ++i) page.SetDlgItemText(row.ids[2 + i], format(v[kNodeA + i]));
+}
+
+// Puts the value of a phase (0, 1, 2) into its place of a five-place value and adds it to the total.
+void SetPhase(double v[5], int phase, double value) {
+  v[kNodeA + phase] = value;
+  v[kNodeTotal] += value;
 }
 
 double Modulus(Complex z) { return std::hypot(z.re, z.im); }
@@ -102,38 +109,40 @@
 }
 
 void CViewPowerCalcKnotPrPage::ShowNetValues() {
-  const RowFields* rows[] = {&kPNet, &kQNet, &kSNet, &kINet};
   // Without a network result for the node the lower half stays empty rather than showing another node's.
-  for (const RowFields* row : rows)
+  for (const RowFields* row : {&kPNet, &kQNet, &kSNet, &kINet})
     for (int id : row->ids) SetDlgItemText(id, L"");
   SetDlgItemText(IDC_KNOT_INET_N, L"");
   const PowerCalcKnot* knot = m_pNetNode;
   if (!knot) return;
   const Complex U[3] = {knot->UA, knot->UB, knot->UC}, I[3] = {knot->IA, knot->IB, knot->IC};
-  double P[3], Q[3], S[3], current[3];
-  double sumP = 0, sumQ = 0, sumS = 0, sumI = 0;
+  // Five-place values in the order of the load node's.
+  double P[5] = {}, Q[5] = {}, S[5] = {}, current[5] = {};
   for (int i = 0; i < 3; ++i) {
-    CalcComplexPower(U[i], I[i], &P[i], &Q[i], &S[i]);
-    P[i] /= 1000, Q[i] /= 1000, S[i] /= 1000;
-    current[i] = Modulus(I[i]);
-    sumP += P[i], sumQ += Q[i], sumS += S[i], sumI += current[i];
+    double p = 0, q = 0, s = 0;
+    CalcComplexPower(U[i], I[i], &p, &q, &s);
+    SetPhase(P, i, p / 1000);
+    SetPhase(Q, i, q / 1000);
+    SetPhase(S, i, s / 1000);
+    SetPhase(current, i, Modulus(I[i]));
   }
   char state[kLinkStateCount] = {};
   GetElemLinkState(m_pLoadNode->elem, state);
   const int n = (state[0] ? 1 : 0) + (state[1] ? 1 : 0) + (state[2] ? 1 : 0);
-  int m = 0;
-  if (S[1] > S[m]) m = 1;
-  if (S[2] > S[m]) m = 2;
-  const double maxValues[4] = {P[m] * n, Q[m] * n, S[m] * n, current[m]};
-  const double sums[4] = {sumP, sumQ, sumS, sumI};
-  const double* phases[4] = {P, Q, S, current};
-  for (int r = 0; r < 4; ++r) {
-    SetDlgItemText(rows[r]->ids[0], Magnitude(maxValues[r]));
-    for (int i = 0; i < 3; ++i) SetDlgItemText(rows[r]->ids[2 + i], Magnitude(phases[r][i]));
-    if (r < 3) SetDlgItemText(rows[r]->ids[1], Magnitude(sums[r]));
-  }
-  // No linked phase pole gives no average current.
-  SetDlgItemText(IDC_KNOT_INET_AVG, n > 0 ? Magnitude(sumI / n) : CString());
+  // All four maxima are of the phase with the greatest apparent power; the powers count it n times.
+  int m = kNodeA;
+  for (int i = kNodeA + 1; i < kNodeA + 3; ++i)
+    if (S[i] > S[m]) m = i;
+  P[kNodeEq] = P[m] * n;
+  Q[kNodeEq] = Q[m] * n;
+  S[kNodeEq] = S[m] * n;
+  current[kNodeEq] = current[m];
+  ShowRow(*this, kPNet, P, Magnitude);
+  ShowRow(*this, kQNet, Q, Magnitude);
+  ShowRow(*this, kSNet, S, Magnitude);
+  ShowRow(*this, kINet, current, Magnitude);
+  // The current row shows the average in place of the sum; no linked phase pole gives no average current.
+  SetDlgItemText(IDC_KNOT_INET_AVG, n > 0 ? Magnitude(current[kNodeTotal] / n) : CString());
   SetDlgItemText(IDC_KNOT_INET_N, Magnitude(Modulus(knot->IN)));
 }
 
